How a shot leaves the `ShotFlights` table is written out twice: `OnDestroy` repeats the hand-back that `Remove` does. `Remove` also mixes that hand-back with the rules for freeing a slot, and both it and `FlyNow` recompute by pointer arithmetic a slot the shot already stores. Give each rule one home, so that they cannot drift apart. Flight behaviour must stay the same.

When a shot leaves the table, two things must happen to it: `_flightSlot` becomes -1 and `_remaining` receives the distance the table was counting down. `Remove` does this, and `OnDestroy` does it again in its own loop. If a shot ever needs a third value back, someone has to remember both places, and forgetting the teardown one would be easy to miss. `Remove` also decides what becomes of the slot: a hole during the walk, or a call to `RemoveAt` otherwise. Finally, `Remove` and `FlyNow` both derive the slot as `f - _flights.data()`, although the shot carries that number in `_flightSlot`.

I want `Remove` to own what the shot gets back and `RemoveAt` to own what happens to the slot. The `_walking` branch therefore moves to the top of `RemoveAt`, and `OnDestroy` calls `Remove` for each shot. A shared helper for the two hand-back assignments would be the obvious alternative. However, the fields look private to `Projectile`, so the helper would probably have to be a member declared in the header, which is a lot of ceremony for two assignments when `Remove` already does the job.

The direction of the teardown loop matters. Going forward, every removal outside a walk of a shot other than the last would move the last shot into the freed slot, and the loop would step past it. Going from the back, the shot taken out is always the last one, so no other shot moves. Take three shots in slots 0, 1 and 2 with 5, 3 and 8 units left. Today the loop writes -1 and 5, 3, 8 into them in slot order, then clears the table. With the new loop, slot 2 goes first and gets 8, then slot 1 gets 3 and slot 0 gets 5. Each shot ends with the same values and the table is empty. If teardown happens during a walk, `Remove` leaves holes instead, the index stays valid, and `_flights.clear()` with `_holes = 0` still disposes of them, so both statements stay.

In `Remove`, the slot has to be read before `_flightSlot` is overwritten with -1; otherwise `RemoveAt` would receive a huge index. For a shot in slot 1, the present code computes 1 from the pointer difference, and the new code reads 1 from the shot. This relies on `Find` looking shots up by `_flightSlot`, which it probably does, but I will confirm it. I also need to check that whatever clears holes after the walk calls `RemoveAt` only once `_walking` is false, since that call would now leave another hole during a walk.

Callers should notice no difference: the projectile code asks for its distance left and calls `FlyNow` through the same functions. A test should put several shots in flight, destroy the table and check that each shot reports the distance it had left. Another should remove a shot during the walk and check that `count()` drops by one while the others keep flying.

@@ -82,11 +82,10 @@
 }
 
 void ShotFlights::OnDestroy() {
-  for (const Flight& f : _flights)
-    if (f.shot) {
-      f.shot->_flightSlot = -1;
-      f.shot->_remaining = f.remaining;
-    }
+  // From the back: each shot taken out is the last, so no other moves. Holes left by a walk
+  // still under way go with the table.
+  for (size_t i = _flights.size(); i-- > 0;)
+    if (Projectile* shot = _flights[i].shot) Remove(*shot);
   _flights.clear();
   _holes = 0;
   Singleton<ShotFlights>::OnDestroy();
@@ -124,18 +123,12 @@
 }
 
 void ShotFlights::Remove(Projectile& shot) {
-  Flight* f = Find(shot);
+  const Flight* f = Find(shot);
   if (!f) return;
+  const size_t slot = static_cast<size_t>(shot._flightSlot);
   shot._flightSlot = -1;
   shot._remaining = f->remaining;
-  if (_walking) {
-    // The walk reads the table by index: the slot stays as a hole until the walk is over.
-    f->shot = nullptr;
-    f->transform = nullptr;
-    ++_holes;
-    return;
-  }
-  RemoveAt(static_cast<size_t>(f - _flights.data()));
+  RemoveAt(slot);
 }
 
 void ShotFlights::Launched(Projectile& shot) {
@@ -157,11 +150,17 @@
 }
 
 void ShotFlights::FlyNow(Projectile& shot) {
-  if (Flight* f = Find(shot))
-    Step(static_cast<size_t>(f - _flights.data()), Time::deltaTime(), ShotsSeen());
+  if (Find(shot)) Step(static_cast<size_t>(shot._flightSlot), Time::deltaTime(), ShotsSeen());
 }
 
 void ShotFlights::RemoveAt(size_t slot) {
+  if (_walking) {
+    // The walk reads the table by index: the slot stays as a hole until the walk is over.
+    _flights[slot].shot = nullptr;
+    _flights[slot].transform = nullptr;
+    ++_holes;
+    return;
+  }
   // The last shot takes the slot: one shot moves, and only its own place is written.
   const Flight last = _flights.back();
   _flights.pop_back();
